The Ok test of the port settings form promises more than it verifies. It selects a handshaking mode, but never checks that the mode reaches the port or the store. It also never looks at the value stored for the port number. The reload at the end uses the port that Ok has just configured, so only the echo choice proves anything. The check on the save order reads out of bounds if fewer than four values were saved. Make the test catch a wrong or missing port number or handshaking, after success, refusal and reload, and fail cleanly on a short save log.

The weak spot is the end of the Ok test. When the dialog hides, the test compares the last four saved keys with an expected order, builds a second PortSettingsForm, calls Load and compares EchoChoice. The keys include the port number and the handshaking, but their values are never read. A form that saved the right keys with the wrong numbers would pass.

The row named "Ein is stored as True, 1.5 stop bits" makes this concrete. It calls SelectFlow(3), then expects settings "115200,N,8,1.5" and echo "True". Row has no field for the handshaking, so the 3 disappears from the expectations. Suppose Ok stored 0 instead: the key "Einstellungen/Handshaking" would still be in its place in the log, the echo would still be "True", and the row would pass.

The reload looks as if it covers this, but it does not. The second form is built over rig.port, which is the port that Ok has just configured. Even if I added comparisons of the port's settings, number and handshaking after that Load, they could pass without the store having contributed anything, because a Load that ignored the store would leave the correct values standing. The echo choice lives in the form and not in the port, so it is the one value that this reload really tests.

The reload therefore needs a port of its own. I add a small Restart struct that owns a DevicePort and a form and shares the rig's store, dialogs, event pump and device list. Its port starts on "4800,E,7,2" and number 9, which no row stores. For the handshaking no fixed start value works, because all four modes occur. The constructor takes the mode that should have been stored and starts on the next one, modulo kFlowOptionCount.

With the row that selects mode 3, the Restart port begins at (3 + 1) % 4, which is 0. If the store holds 3, Load moves the port to 3 and the comparison passes. If the store holds 0, or Load skips the key, the port stays at 0 and the row fails with its name. The present lines accept both of those faults.

I also check the stored values directly, because a reload alone does not tell whether Ok or Load is at fault. The exact text is a detail that I do not want to fix here: the program has both NumberText, which puts a blank before the digits, and DecimalText, which does not. ParseStoredNumber accepts blanks around a number, so a StoredNumber helper in Rig goes through it. " 2" and "2" both read as 2, while a key that was never saved gives the text "<missing>" and so an empty optional, which equals no number.

The expected handshaking becomes a field at the end of Row with a default of 0. This leaves the rows that do not touch the handshaking as they are, since DevicePort starts at 0 as well. Only the row with SelectFlow(3) gains a value. Putting the field in the middle would force a rewrite of each row for no benefit.

On a refusal I compare only the store. I expect "<missing>" for both the port number and the handshaking, next to the checks that already cover the settings text and the echo. I do not state what handshaking the port has at that point, because whether Ok applies the mode before or after it tries the device is an internal order that the test does not need to prescribe. The comment on the new field says that it counts only when the dialog hides.

The save order check has a separate defect. It builds its vector from rig.store.saved.end() - 4, and its own comment admits that it assumes four saves. With three saves the iterator would point before the start of the vector, which is undefined behaviour, so a regression that drops a save could crash the test program or print nonsense. An assertion on the size before the slice would avoid that, but it would report only a count.

I prefer a LastSaved method on OrderedStore that returns the last count entries, or the whole log when it is shorter. With three saves and a count of 4 it returns those three, and EXPECT_EQ prints both lists, so the missing key is readable in the failure. With five saves, as when a device was stored first, it returns the last four just as the present slice does. The count comes from order.size(), so the number is no longer written twice.

Three more rows cover combinations that matter once the handshaking is checked. One changes the port and the mode together, so that closing and reopening cannot lose the mode. One selects mode 2 and then the indices kFlowOptionCount and -1, which SelectFlow is declared to ignore, and expects 2 to be applied and stored. One changes port, speed, handshaking and echo while the device of number 4 is missing, and expects none of them in the store.

A separate test then goes through the four modes on the port numbers 1 and 2. Each pass starts the rig's port on a different mode from the one it selects, so that a mode that Ok fails to apply shows up, even mode 0. In the table a mode of 0 is also the port's starting value, which means that the table alone cannot show that Ok applies a change back to 0. This loop closes that hole, and it is clearer than eight nearly equal rows.

The Load test has a smaller version of the same gap. It compares the port's settings and number, but not the port's handshaking. I add that comparison: where the lists are built, the port must have the mode in r.flow, and where the load was refused, it must still have 2, the value it started with. For the row whose stored handshaking is itself refused, this pins down that the refused value does not reach the port.

The file needs <algorithm> for std::min and <optional> for the return type of StoredNumber. The existing expectations stay, including the key order and the echo after the reload, which now reads from the Restart form. I expect the new checks to hold with the program as it stands, since the form is documented to apply and store the choices on Ok. The one assumption is that Ok writes the handshaking as a number, which is probably so, because Load reads the same key as a mode.

@@ -16,7 +16,9 @@
 #include "support/scripted_devices.h"
 #include "support/scripted_dialogs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace quandel {
@@ -36,6 +38,11 @@
         // form's saves; reads are not logged.
         saved.push_back(s + "/" + k);
         values.Save(a, s, k, v);
+    }
+    // The last `count` saves in their order, or the whole log when it holds fewer.
+    std::vector<std::string> LastSaved(std::size_t count) const {
+        const auto n = std::ptrdiff_t(std::min(count, saved.size()));
+        return std::vector<std::string>(saved.end() - n, saved.end());
     }
 };
 
@@ -73,6 +80,27 @@
         const int i = form.Selected(list);
         // A negative selection means nothing is chosen, which shows as an empty string.
         return i < 0 ? "" : PortListEntries(list)[std::size_t(i)];
+    }
+    std::optional<std::int32_t> StoredNumber(const char *key) {
+        // Read the way stored numbers are read, so blanks around the digits do not matter. A key
+        // that was never saved gives no number.
+        return ParseStoredNumber(Stored("Einstellungen", key));
+    }
+};
+
+// A second form over a port of its own, as after a restart of the program. It shares the store
+// with the rig, but its port starts on values that no test stores, so what the port holds after
+// Load can only have come from the store.
+struct Restart {
+    test::DevicePort port;
+    PortSettingsForm form;
+
+    // `storedFlow` is the handshaking the store should hold; the port starts on another one.
+    Restart(Rig &rig, int storedFlow)
+        : port(rig.store), form(port, rig.store, rig.dialogs, rig.events, rig.devices) {
+        port.settings = "4800,E,7,2";
+        port.number = 9;
+        port.handshaking = (storedFlow + 1) % kFlowOptionCount;
     }
 };
 
@@ -163,6 +191,8 @@
         }
         EXPECT_EQ(rig.port.settings, r.portAfter) << r.name;
         EXPECT_EQ(rig.port.number, r.numberAfter) << r.name;
+        // The port starts every row with handshaking 2, and a refused load leaves it there.
+        EXPECT_EQ(rig.port.handshaking, r.flow < 0 ? 2 : r.flow) << r.name;
         EXPECT_EQ(rig.port.open, r.open) << r.name;
         EXPECT_EQ(rig.port.opens, r.opens) << r.name;
         EXPECT_EQ(rig.form.ListsBuilt(), r.flow >= 0) << r.name;
@@ -187,6 +217,8 @@
         int number, opens, closes;
         bool openAfter;
         std::string settings, echo, com1Device;
+        // The handshaking on the port and in the store; it counts only when the dialog hides.
+        int flow = 0;
     };
     const Row rows[] = {
         {"unchanged on an open port: not reopened", [](Rig &) {}, true, "", 1, 1, 0, true,
@@ -239,7 +271,28 @@
              r.form.Select(PortList::Speed, 13);
              r.form.Select(PortList::StopBits, 1);
          },
-         true, "", 1, 1, 0, true, "115200,N,8,1.5", "True", "/dev/com1"},
+         true, "", 1, 1, 0, true, "115200,N,8,1.5", "True", "/dev/com1", 3},
+        {"another port and another handshaking together",
+         [](Rig &r) {
+             r.form.Select(PortList::Port, 1);
+             r.form.SelectFlow(1);
+         },
+         true, "", 2, 2, 1, true, "9600,N,8,1", "False", "/dev/com1", 1},
+        {"handshaking outside the options keeps the last choice",
+         [](Rig &r) {
+             r.form.SelectFlow(2);
+             r.form.SelectFlow(kFlowOptionCount);
+             r.form.SelectFlow(-1);
+         },
+         true, "", 1, 1, 0, true, "9600,N,8,1", "False", "/dev/com1", 2},
+        {"several choices with a missing device: none is stored",
+         [](Rig &r) {
+             r.form.Select(PortList::Port, 3);
+             r.form.Select(PortList::Speed, 13);
+             r.form.SelectFlow(2);
+             r.form.SelectEcho(true);
+         },
+         false, "fehlt: /dev/com4", 1, 1, 1, false, "<missing>", "<missing>", "/dev/com1"},
         {"an unselected list keeps the port's field",
          [](Rig &r) { r.form.Select(PortList::Speed, -1); }, true, "", 1, 1, 0, true, "9600,N,8,1",
          "False", "/dev/com1"},
@@ -263,19 +316,55 @@
         EXPECT_EQ(rig.Stored("Einstellungen", "Einstellungen"), r.settings) << r.name;
         EXPECT_EQ(rig.Stored("Einstellungen", "Echo"), r.echo) << r.name;
         EXPECT_EQ(rig.Stored(kDeviceSection, "COM1"), r.com1Device) << r.name;
-        // On hide, the last four saves must come in this order. A second form then loads the
-        // stored echo back to confirm the value round-trips.
+        // On hide, the choices are on the port and in the store, and the last four saves must come
+        // in this order. A form over a fresh port then loads all four values back.
         if (r.hides) {
+            EXPECT_EQ(rig.port.settings, r.settings) << r.name;
+            EXPECT_EQ(rig.port.handshaking, r.flow) << r.name;
+            EXPECT_EQ(rig.StoredNumber("COM-Anschluß"), r.number) << r.name;
+            EXPECT_EQ(rig.StoredNumber("Handshaking"), r.flow) << r.name;
             const std::vector<std::string> order = {
                 "Einstellungen/Einstellungen", Cp1252("Einstellungen/COM-Anschluß"),
                 "Einstellungen/Handshaking", "Einstellungen/Echo"};
-            // This slice takes it for granted that the form saved at least four values.
-            EXPECT_EQ(std::vector<std::string>(rig.store.saved.end() - 4, rig.store.saved.end()),
-                      order)
-                << r.name;
-            PortSettingsForm next(rig.port, rig.store, rig.dialogs, rig.events, rig.devices);
-            ASSERT_TRUE(next.Load());
-            EXPECT_EQ(next.EchoChoice(), r.echo == "True") << r.name;
+            EXPECT_EQ(rig.store.LastSaved(order.size()), order) << r.name;
+            Restart next(rig, r.flow);
+            ASSERT_TRUE(next.form.Load()) << r.name;
+            EXPECT_EQ(next.port.settings, r.settings) << r.name;
+            EXPECT_EQ(next.port.number, r.number) << r.name;
+            EXPECT_EQ(next.port.handshaking, r.flow) << r.name;
+            EXPECT_EQ(next.form.EchoChoice(), r.echo == "True") << r.name;
+        } else {
+            EXPECT_EQ(rig.Stored("Einstellungen", "COM-Anschluß"), "<missing>") << r.name;
+            EXPECT_EQ(rig.Stored("Einstellungen", "Handshaking"), "<missing>") << r.name;
+        }
+    }
+}
+
+// Goes through every handshaking mode on two port numbers. The port starts each pass on another
+// mode than the chosen one, so a mode that Ok does not apply is noticed, mode 0 included.
+TEST(PortSettingsForm, OkStoresEachHandshakingForALaterLoad) {
+    for (int flow = 0; flow < kFlowOptionCount; ++flow) {
+        for (int number : {1, 2}) {
+            const std::string name =
+                "COM" + DecimalText(number) + ", handshaking " + DecimalText(flow);
+            Rig rig;
+            rig.port.present = {"/dev/com1", "/dev/com2"};
+            rig.port.handshaking = (flow + 1) % kFlowOptionCount;
+            ASSERT_TRUE(rig.form.Load()) << name;
+            ASSERT_TRUE(rig.port.SetPortOpen(true)) << name;
+            rig.form.Select(PortList::Port, number - 1);
+            rig.form.SelectFlow(flow);
+            ASSERT_TRUE(rig.form.Ok()) << name;
+            EXPECT_EQ(rig.port.handshaking, flow) << name;
+            EXPECT_EQ(rig.StoredNumber("COM-Anschluß"), number) << name;
+            EXPECT_EQ(rig.StoredNumber("Handshaking"), flow) << name;
+
+            Restart next(rig, flow);
+            ASSERT_TRUE(next.form.Load()) << name;
+            EXPECT_EQ(next.port.handshaking, flow) << name;
+            EXPECT_EQ(next.form.FlowChoice(), flow) << name;
+            EXPECT_EQ(next.form.ChosenPortNumber(), number) << name;
+            EXPECT_TRUE(rig.dialogs.boxes.empty()) << name;
         }
     }
 }
